The read_number tests repeat the same steps by hand: build a console, start a quantity at 7, read, then compare. The copies have drifted apart. The tests for 16 to 18 digits, for long replies on a float rounding boundary and for short replies compare only the quantity, so a wrong result or unread digits would pass there. Please remove this duplication from the tests that compare a table or series of replies, and have them all check the result, the quantity and what stays pending. Expected values and block sizes stay, and a failure should still identify its reply.

Five test loops around read_number do the same thing in their bodies. Each builds a fixture on a reply, declares a float quantity that starts at 7.0f, calls f.con.read_number(quantity) and compares the quantity with an expected float. The steps are short, but they are written out five times, and nothing keeps the five versions alike.

They are in fact no longer alike. The loop over the number pattern compares the value that read_number returns, the quantity and the next word. The loop over replies with thousands of zeros does so too, with number_read::number and "<end>" as fixed expectations. The other three loops drop the return value and never ask for the next word. They would accept a read that stored the right float but returned the wrong number_read, or one that left part of the reply behind.

Take the reply "93.86864852905273", which is expected to give 0x1.77798p+6f. Suppose that read_number stored that float but left the final "3" in the input. The present loop compares the quantity, finds it equal and passes. With the shared check the same read fails, because the next word is "3" where "<end>" is expected. With a correct read, the quantity is 0x1.77798p+6f, the result is number_read::number and the next word is "<end>", so all three comparisons hold.

I want the sequence to exist once, as a free function named expect_read, placed right after the fixture. It takes the text, the chunk size, the expected number_read, the expected quantity and the expected pending word. It builds its own fixture, starts its local float at 7.0f as the loops do today, and makes the three comparisons in the order that the fullest loop uses now: result, quantity, next word. The order matters, because next_word consumes input and so has to come after the read.

Most of the replies are numbers from their first byte to their last, and for those the result and the pending word are always the same. Repeating number_read::number and "<end>" at four call sites would bring back a small form of the same duplication. A second function, expect_whole, therefore takes just a reply with its float and passes the two constants on. Its chunk size defaults to 1 << 16, so the loops that give no chunk size today can go on giving none.

The pair of a reply and its float also has a repeated type. The table of very long replies and the table of 16 to 18 digits each declare an anonymous struct with an input and a quantity; one holds the input as std::string, the other as const char*. A single named struct, whole_reply, with a std::string serves both, since the string literals in the second table convert to it. The rows themselves stay untouched, and so does the table of the first test, because it also carries a result and a pending word.

I considered making the check a member of fixture. A fixture is one console on one input, though, and each reply needs a fresh one, so a member would still leave the construction and the starting value at every call site. Parameterised tests are the other option, but they fit badly here: the short replies are formatted with snprintf into a local array inside nested loops, and the replies on the rounding boundary are made by changing the last digit of a longer text. A plain function can be called from inside those loops as they stand.

Failure messages need some care. Today most comparisons append the whole reply, while the test of very long replies cuts its message to 60 characters, and its last comparison names no reply at all. With one function I need one rule. A SCOPED_TRACE at the top covers all three comparisons, so none of them can forget the reply. I cut the text at 120 characters: a reply with thousands of zeros does not flood the output, while one of about a hundred digits, where a changed last digit is the whole point, is still shown completely.

The trace also gives the chunk size. The first test reads every reply both one byte at a time and in a block of 1 << 16 bytes, and its present messages do not say which of the two went wrong. A failure that occurs only with the small chunk points at block boundaries, so that number is worth having. The price of sharing is that the reported line is now inside the function rather than in the test; the test name together with the trace makes up for that.

The chunk sizes must not change silently. The very long replies and the boundary replies are read 7 bytes at a time today, so their calls pass 7 explicitly. The replies of 16 to 18 digits and the short ones use the fixture's default, which is also 1 << 16. Reading every reply at several chunk sizes would be possible now, but that widens the tests beyond this task, and I leave it out.

The stricter comparisons should hold with the program as it is. The replies of 16 to 18 digits consist of digits and one point, and the boundary replies end in an exponent. The short ones come in three forms, each digits with an optional point and then an exponent. For a digit text of one character, the third form has nothing between the point and the "e". Its value is already compared with strtod over the exponents from -30 to 20, so the exponent must be consumed there for the present test to pass. No form has anything after the exponent, so "<end>" is the right next word.

No expectation gets weaker. "1" followed by 3000 zeros and "e-3000" must still return number_read::number, give 1.0f and leave "<end>", as it does under the present lines. The boundary test keeps its choice between one_less, at and one_more, and the short replies are still compared with strtod narrowed to float. The tests that look at something other than these three outcomes, such as an exception, probably gain nothing from the shared check, so they keep their own reads. The console itself needs no change.

@@ -27,6 +27,30 @@
   string_sink sink;
   console con;
 };
+
+// Reads one number from `text`, fed `chunk` bytes at a time, into a quantity that starts at
+// 7, and checks the result, the quantity after the read and the word that is read next.
+void expect_read(const std::string& text, std::size_t chunk, number_read result, float quantity,
+                 const std::string& pending) {
+  // A reply of thousands of digits is cut; one of about a hundred is shown whole.
+  SCOPED_TRACE(text.substr(0, 120) + " in chunks of " + std::to_string(chunk));
+  fixture f(text, chunk);
+  float actual = 7.0f;
+  EXPECT_EQ(f.con.read_number(actual), result);
+  EXPECT_EQ(actual, quantity);
+  EXPECT_EQ(f.next_word(), pending);
+}
+
+// A reply that is a number from its first byte to its last, and the float it goes to.
+struct whole_reply {
+  std::string input;
+  float quantity;
+};
+
+// Checks that a read takes all of `reply`, yields its float and leaves nothing pending.
+void expect_whole(const whole_reply& reply, std::size_t chunk = 1 << 16) {
+  expect_read(reply.input, chunk, number_read::number, reply.quantity, "<end>");
+}
 
 TEST(read_number, takes_the_number_pattern_and_leaves_the_rest_pending) {
   static const struct {
@@ -75,11 +99,7 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
-      fixture f(c.input, chunk);
-      float quantity = 7.0f;
-      EXPECT_EQ(f.con.read_number(quantity), c.result) << c.input;
-      EXPECT_EQ(quantity, c.quantity) << c.input;
-      EXPECT_EQ(f.next_word(), c.pending) << c.input;
+      expect_read(c.input, chunk, c.result, c.quantity, c.pending);
     }
   }
 }
@@ -112,10 +132,7 @@
   // goes is decided by the digits after the kept ones: any non-zero one rounds up, only
   // zeros leave the tie, which goes to the even double.
   const std::string halfway = "1.00000005960464488641292746251565404236316680908203125";
-  static const struct {
-    std::string input;
-    float quantity;
-  } cases[] = {
+  static const whole_reply cases[] = {
       {std::string(5000, '0') + "12.5", 12.5f},
       {"0." + std::string(5000, '0') + "1e5002", 10.0f},
       {"1" + std::string(3000, '0') + "e-3000", 1.0f},
@@ -124,11 +141,7 @@
       {"-" + halfway + std::string(900, '0') + "3", -1.0000001f},
   };
   for (const auto& c : cases) {
-    fixture f(c.input, 7);
-    float quantity = 7.0f;
-    EXPECT_EQ(f.con.read_number(quantity), number_read::number);
-    EXPECT_EQ(quantity, c.quantity) << c.input.substr(0, 60);
-    EXPECT_EQ(f.next_word(), "<end>");
+    expect_whole(c, 7);
   }
 }
 
@@ -137,19 +150,13 @@
   // so that a reply rounded twice on its way to the double (its digits as an integer rounded
   // to a double, then scaled by a power of ten) or rounded straight to a float lands on the
   // other float of the two.
-  static const struct {
-    const char* input;
-    float quantity;
-  } cases[] = {
+  static const whole_reply cases[] = {
       {"93.86864852905273", 0x1.77798p+6f},    // 16 digits
       {"847.43527221679685", 0x1.a7b7b8p+9f},  // 17
       {"28.3571939468383792", 0x1.c5b71p+4f},  // 18
   };
   for (const auto& c : cases) {
-    fixture f(c.input);
-    float quantity = 7.0f;
-    f.con.read_number(quantity);
-    EXPECT_EQ(quantity, c.quantity) << c.input;
+    expect_whole(c);
   }
 }
 
@@ -179,10 +186,7 @@
     for (const int change : {-1, 0, 1}) {
       std::string input = c.exact;
       input[last] = static_cast<char>(input[last] + change);
-      fixture f(input, 7);
-      float quantity = 7.0f;
-      f.con.read_number(quantity);
-      EXPECT_EQ(quantity, change < 0 ? c.one_less : change == 0 ? c.at : c.one_more) << input;
+      expect_whole({input, change < 0 ? c.one_less : change == 0 ? c.at : c.one_more}, 7);
     }
   }
 }
@@ -198,10 +202,7 @@
       std::snprintf(forms[1], sizeof forms[1], "0.00%se%d", digits, exponent);
       std::snprintf(forms[2], sizeof forms[2], "%c.%se%d", digits[0], digits + 1, exponent);
       for (const char* text : forms) {
-        fixture f(text);
-        float quantity = 7.0f;
-        f.con.read_number(quantity);
-        EXPECT_EQ(quantity, static_cast<float>(std::strtod(text, nullptr))) << text;
+        expect_whole({text, static_cast<float>(std::strtod(text, nullptr))});
       }
     }
   }
